The parts list tests do not check a component whose board side cannot be determined, or one with a surface pad on the top copper layer. Add checks for these cases, including through-hole pads and copper lines that come before the deciding item, because a wrong side misleads assembly.

BoardSide in nets/bomlayout.h answers "Top", "Bot" or an empty string. According to its comment, the first outline on a silk layer or the first surface pad on a copper layer decides. The neighbouring check on the parts list compares a whole CSV row, "U10,0,0.000,0.000,Top,DIP14,7400", so the side is only one field among several. The parts in the bill test that follows are made without any item lines, but that test is about grouping and references and does not look at their side. The empty answer therefore has no check of its own, and neither does the rule that some items on copper must not decide.

I want to ask for the side directly rather than compare more full rows. A row also depends on column widths, number formats and the handling of empty fields, so a failure there would not point at the side. A small fixture helper can add a part with the given item lines, take the last entry of ListedComponents and pass it to BoardSide with the layers from FindSideLayers. ListedComponents answers in document order, and a new part goes to the end of the document, so the last entry is the part just added even when one test adds several. The helper returns "not listed" for an empty list, so that a broken listing shows up as a failed comparison instead of a call to back() on an empty vector.

Two inputs show the rule. A part with only a T2 pad on layer 1 must give an empty string, because T2 is a through-hole type, although the pad lies on top copper. The same pad followed by an S2 pad on layer 2 must give "Bot", because the surface pad is the first item that counts. Code that took the layer of any pad would answer "Top" in both cases, and the present row check for U10 says nothing about either.

The same pairing works for lines: a line on layer 1 alone gives an empty string, and with a silk line on layer 4 after it the answer is "Bot". A part without items gives an empty string, and a lone S2 pad on layer 1 gives "Top". I leave out a part whose silk outline and surface pad disagree, because the comment on BoardSide does not clearly say which of the two wins, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -47,6 +47,14 @@
         // 123.457.
         snprintf(end, sizeof end, "EndComp:: InsertionPoint:%g,%g", x, y);
         ParseNativeRecord(doc, cursor, end, 0, 0, 1, 0);
+    }
+
+    // The board side of a new part with the given item lines; the part becomes the last one of the
+    // document.
+    std::string SideOf(const std::vector<std::string>& items) {
+        Part("Name:\"SO8\" P1:\"U1\"", 0, 0, items);
+        std::vector<Cell*> listed = ListedComponents(doc);
+        return listed.empty() ? "not listed" : BoardSide(listed.back(), FindSideLayers(doc));
     }
 
     Cell* doc = nullptr;
@@ -129,6 +137,19 @@
     source.zeroX = 1;
     source.zeroY = 2;
     EXPECT_EQ(WritePartsListCsv(parts, source)[3], "U10,0,0.000,0.000,Top,DIP14,7400");
+}
+
+TEST_F(BomLayoutTest, BoardSideNeedsASilkOutlineOrASurfacePad) {
+    const std::string throughPad = "Pad:: Layer:1 Type:T2 Center:0,0 Size:.05,.05";
+    const std::string copperLine = "Line:: Layer:1 Width:.01 Vertices:0,0;1,0";
+    EXPECT_EQ(SideOf({"Pad:: Layer:1 Type:S2 Center:0,0 Size:.05,.05"}), "Top");
+    // Lying on top copper is not enough: a through-hole pad or a copper line tells no side.
+    EXPECT_EQ(SideOf({}), "");
+    EXPECT_EQ(SideOf({throughPad}), "");
+    EXPECT_EQ(SideOf({copperLine}), "");
+    // Nor does such an item keep a later one from deciding.
+    EXPECT_EQ(SideOf({throughPad, "Pad:: Layer:2 Type:S2 Center:0,0 Size:.05,.05"}), "Bot");
+    EXPECT_EQ(SideOf({copperLine, "Line:: Layer:4 Width:.01 Vertices:0,0;1,0"}), "Bot");
 }
 
 TEST_F(BomLayoutTest, BillGroupsEqualPartsAndWrapsReferences) {
